When memory is short, `VelmarArchive_parse_file` and `VelmarArchive_parse_archive` can report `ArchiveOutOfMemory` although the real trouble is that the package lacks the requested id or a required element. That sends the caller off to retry something that can never succeed. Asking for an unknown id also costs a buffer as long as the whole index text. Both functions should report `ArchiveFileIdNotFound` whenever the package lacks what is asked, whatever the state of memory. After any failure of `VelmarArchive_parse_file`, `file.data` should stay unset, while texts already copied stay in `file`.

`VelmarArchive_parse_file` allocates `file.data` before it knows whether the file exists. The buffer is `index.size()` bytes, so it is as long as the whole index text, and a failed allocation returns `ArchiveOutOfMemory` at once. `findMember` does not run in that case. A caller who asks for an id that the package does not hold therefore gets either of two answers, depending on how much memory happens to be free.

`VelmarArchive_parse_archive` has the same weakness in a smaller form. It finds and copies the id, then the version, and only then looks for `archive_file_count`. If the copy of the id fails, the function returns that status without having looked for the other two elements. A package without a version is then reported as a memory problem, although more memory would only bring out the missing element on the next try.

The two statuses ask for different reactions. `ArchiveOutOfMemory` describes the moment, and a caller may reasonably free something and try again. `ArchiveFileIdNotFound` describes the package or the id, and no retry helps. When both apply, the second one is the useful answer. The present code already agrees with this in one spot: after `findMember` and `copyMember` have both run, `found` is returned before `copied`. I want that order to hold for the data buffer and for the archive texts as well.

In `VelmarArchive_parse_file` the remedy is to move the allocation behind the lookup and the copies. `findMember` works on views into the text, so it should need no memory of its own. The size of the buffer stays `index.size()`, because the declaration in the header promises callers that many bytes. Sizing it by the chunk would be more economical, but it would break that promise, and it is not needed to get the status right. The remark about untouched zero pages still holds, so it moves along with the allocation.

For the archive I split finding from copying, in the way that `findMember` and `copyMember` already divide the work for a file. `findArchive` collects views of the id and the version together with the count, and `copyArchive` copies the two texts. The alternative is to keep the `_xmlParse_element` calls and to probe for the missing elements after a failure. That would search for the same tags twice and spread the precedence rule over several branches. `elementText` is already called here for the count, and its declaration describes the same search that `_xmlParse_element` does: the first opening tag and, independently, the first closing tag.

Partial results need some care, because the header says that what was found before a failure stays in the structure. `findArchive` stops at the first missing element, as the present code does, and `copyArchive` still runs after that. A package with an id but no version thus still leaves the id in `info`. `copyFound` leaves an unset view alone and treats an empty element as found, since such a view still points into the text. `info.fileCount` is assigned only when everything else has worked, exactly as today.

Take an index text of 200,000,000 bytes and an id that is not in it. Under the present lines the function first asks for 200,000,000 zero bytes. If it gets them, it returns `ArchiveFileIdNotFound` and leaves a buffer of zeros in `file.data`; if it does not, it returns `ArchiveOutOfMemory`. Under the new lines both situations give `ArchiveFileIdNotFound`, and `file.data` stays null. For the archive, take a text with the id `pack` and no version, at a moment when the copy of `pack` fails. Today that gives `ArchiveOutOfMemory`; afterwards it gives `ArchiveFileIdNotFound`, with `info.id` still unset.

Callers can notice two more things. If the file is found but there is no memory for its data, the result is still `ArchiveOutOfMemory`, but the texts are now in `file`, whereas today nothing is. And `file.data` is set only on success, so it no longer holds a buffer of zeros after a block that lacks an element. This fits the contract, because no bytes were found in those cases. Callers who free `file` after a failure should be unaffected, since releasing a null pointer is harmless.

I hold the buffer in the owning pointer that `allocateZeroed` returns and release it into `file.data` after `decodeChunk` has filled it. That leaves a single cast, on the way into the structure, instead of one cast in each direction. On success the decoded bytes and `decodedSize` come from the same call on the same chunk as before.

A test should ask for an unknown id while the large allocation is made to fail, and expect `ArchiveFileIdNotFound` with `file.data` null. A second one should fail the first text copy of an archive without a version and expect the same status. A third should pin that a complete package still gives `ArchiveOutOfMemory` when any one allocation fails, so that the new order does not hide a real lack of memory. The existing memory test runs the read and both parse functions in a row on a package with two files, so it is probably the right place for these cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 namespace corvane {
 
 namespace {
+
+/// What the index says of the package as a whole, as views into its text. A text
+/// that was not found stays unset.
+struct ArchiveTexts {
+  std::string_view id;
+  std::string_view version;
+  std::int32_t fileCount = 0;
+};
 
 /// Reads and judges a whole package of `size` bytes in `text`. The header is taken
 /// from the same pass over the file, so that it and the body belong together even
@@ -31,11 +40,32 @@
   return ArchiveSuccess;
 }
 
+/// Fills `archive` from the index and copies nothing. Returns 0x11 when an element
+/// is missing; what comes before that element is filled.
+ArchiveStatus findArchive(std::string_view index, ArchiveTexts& archive) {
+  const auto id = elementText(index, "archive_id");
+  if (!id) return ArchiveFileIdNotFound;
+  archive.id = *id;
+  const auto version = elementText(index, "archive_version");
+  if (!version) return ArchiveFileIdNotFound;
+  archive.version = *version;
+  const auto count = elementText(index, "archive_file_count");
+  if (!count) return ArchiveFileIdNotFound;
+  archive.fileCount = leadingNumber(*count);
+  return ArchiveSuccess;
+}
+
 /// A copy of the text for the caller; a text that was not found stays unset.
 ArchiveStatus copyFound(std::string_view text, char*& out) {
   if (text.data() == nullptr) return ArchiveSuccess;
   out = copyText(text).release();
   return out ? ArchiveSuccess : ArchiveOutOfMemory;
+}
+
+ArchiveStatus copyArchive(const ArchiveTexts& archive, ArchiveInfo& info) {
+  const auto status = copyFound(archive.id, info.id);
+  if (status != ArchiveSuccess) return status;
+  return copyFound(archive.version, info.version);
 }
 
 ArchiveStatus copyMember(const ArchiveMember& member, ArchiveFile& file) {
@@ -66,26 +96,30 @@
 }
 
 ArchiveStatus VelmarArchive_parse_archive(const char* text, ArchiveInfo& info) {
-  auto status = _xmlParse_element(text, "archive_id", &info.id);
-  if (!status) status = _xmlParse_element(text, "archive_version", &info.version);
-  if (status != ArchiveSuccess) return status;
-  const auto count = elementText(text, "archive_file_count");
-  if (!count) return ArchiveFileIdNotFound;
-  info.fileCount = leadingNumber(*count);
+  ArchiveTexts archive;
+  const auto found = findArchive(text, archive);
+  const auto copied = copyArchive(archive, info);
+  // What the package lacks goes before a lack of memory: no retry can mend it.
+  if (found != ArchiveSuccess) return found;
+  if (copied != ArchiveSuccess) return copied;
+  info.fileCount = archive.fileCount;
   return ArchiveSuccess;
 }
 
 ArchiveStatus VelmarArchive_parse_file(const char* text, const char* fileId, ArchiveFile& file) {
   const std::string_view index(text);
-  // Untouched zero pages cost nothing, so the generous size is not paid for.
-  file.data = reinterpret_cast<std::uint8_t*>(allocateZeroed(index.size()).release());
-  if (file.data == nullptr) return ArchiveOutOfMemory;
   ArchiveMember member;
   const auto found = findMember(index, fileId, member);
   const auto copied = copyMember(member, file);
+  // As for the archive: what the package lacks goes before a lack of memory.
   if (found != ArchiveSuccess) return found;
   if (copied != ArchiveSuccess) return copied;
-  file.decodedSize = decodeChunk(member.chunk, reinterpret_cast<char*>(file.data));
+  // Only a file that is really there gets memory for its bytes. Untouched zero
+  // pages cost nothing, so the generous size is not paid for.
+  auto data = allocateZeroed(index.size());
+  if (!data) return ArchiveOutOfMemory;
+  file.decodedSize = decodeChunk(member.chunk, data.get());
+  file.data = reinterpret_cast<std::uint8_t*>(data.release());
   return ArchiveSuccess;
 }
 
